When a capture lacks the lines needed to decode the display or the LEDs, the report still states results for them: "0 distinct, of which 0 are golden screens" and "no messages". That reads as if the device did nothing, although nothing was decoded. Both sections should say "not decoded" in that case, so that a missing probe is not mistaken for a silent device.

The Screens section prints `results.distinctScreens()` and the number of known screens without asking whether screens could be decoded at all. The LEDs section does the same: if `leds.acknowledged() + leds.refused()` is 0, it prints "no messages". A zero has two possible causes, though. Either the lines were recorded and nothing happened on them, or a required line is not in the capture and the decoder had nothing to work with. The report gives the same text for both, and in the second case that text is a claim about the device that the capture does not support.

The information needed to separate the cases is already in `report.channels`, which maps each line that was found to its wire. Screens need clk, mosi and dc: the display decoder only logs transfers when mosi or dc is missing, and without clk there are no transfers to take. LED messages need both scl and sda. Chip select and reset do not belong in the condition for screens. The SPI decoder can delimit transfers without chip select, and the display decoder can assume that the display is initialised when its reset is not in the capture.

I keep the count as part of each condition instead of testing only the channels. "not decoded" then appears only where the report would otherwise print a zero result, and anything that was actually collected is still shown. Leaving the sections out would be an alternative, but a reader who looks for the LEDs would then have to guess why they are absent. An explicit text answers that directly. The change is confined to the printed text, so whether a capture passes is not affected.

Take a capture with only scl and sda. Today its Screens section says "0 distinct, of which 0 are golden screens"; with the new condition it says "not decoded", because clk, mosi and dc are all missing. Conversely, a capture with clk, mosi and dc but no sda gives "no messages" for the LEDs today and "not decoded" afterwards. If scl and sda are both present and no message reaches the controller, the text remains "no messages", which is then a true statement. In the same way, a complete display capture in which the display is never lit still reports 0 distinct screens.

The comment on the zero sum in the LEDs section also has to change, because the sum means that no message was addressed to the controller only if both I2C lines were recorded. Tests should cover each of the five lines missing on its own, since a condition that forgets one of them would otherwise go unnoticed. They should also pin down the two zero results with all required lines present, and a capture without chip select or reset whose screens are still counted. Any existing check that expects the old texts for an incomplete capture would need a look, but I expect that to be unlikely.

@@ -192,6 +192,15 @@
 void printScreens(Printer& printer, const Report& report)
 {
     const Results& results = report.results;
+    const auto has = [&](Line line) { return report.channels.contains(line); };
+    // Screens come from the decoded commands and data of the display, which need clk, mosi and dc.
+    // If one of them is missing, a count of 0 says nothing about what the display showed. The cs
+    // and reset lines are not required.
+    const bool isDecodable = has(Line::Clock) && has(Line::Mosi) && has(Line::DataCommand);
+    if (!isDecodable && results.distinctScreens() == 0) {
+        printer.section("Screens", "not decoded");
+        return;
+    }
     // knownScreens holds only the first sighting of each distinct screen that has a golden name,
     // so its size counts distinct golden screens.
     printer.section("Screens", std::to_string(results.distinctScreens()) + " distinct, of which " +
@@ -210,10 +219,12 @@
 void printLeds(Printer& printer, const Report& report)
 {
     const LedDecoder& leds = report.decoder.leds();
-    // Messages whose address was refused count in refused, so a zero sum means no message was
-    // addressed to the controller.
+    // Messages whose address was refused count in refused, so with both scl and sda in the capture,
+    // a zero sum means no message was addressed to the controller. If either line is missing, the
+    // messages cannot be decoded, and a zero sum says nothing about them.
     if (leds.acknowledged() + leds.refused() == 0) {
-        printer.section("LEDs", "no messages");
+        const bool isDecodable = report.channels.contains(Line::Scl) && report.channels.contains(Line::Sda);
+        printer.section("LEDs", isDecodable ? "no messages" : "not decoded");
         return;
     }
     printer.section("LEDs", ledText(leds.outputs()));
